LeavesAWorkerThreadsEventsAlone promises that a hung HttpRequest call fails the test after 30 seconds. Today the test then destroys a worker thread that is still running, which crashes or blocks the whole run. A hung call should fail this test alone, so the remaining tests still run.

The test starts a QThread held by a `std::unique_ptr` and waits at most 30000 ms for it. If the wait gives up, `ASSERT_TRUE` returns from the test body, and the `unique_ptr` deletes a QThread that is still running. Up to Qt 6.2 that is fatal for the process. From Qt 6.3 on, the destructor of a thread made by `QThread::create` waits without a limit until the thread has finished. Both outcomes contradict the comment, which says that a hung call fails the test rather than blocking the run.

If the wait fails, the test must therefore give up ownership of the worker without destroying it, so I call `release()` on the `unique_ptr` before the assertion. `QThread::terminate` would be the alternative, but stopping a thread at an arbitrary point inside HttpRequest can leave locks held and harm later tests. Leaking one thread object in a test that has already failed is the smaller cost.

Releasing the worker creates a second need. The lambda captures by reference, so a worker that outlives the test would read `url` and write `result` and `ranDuringCall` after those locals are gone. I put the two results into a small struct held by a `shared_ptr`, and I capture that pointer and `url` by value. `ran` and `local` can stay as they are, because they belong to the worker's own function. `ranDuringCall` must still start as true, so that a worker that records nothing cannot pass.

When the call returns "ok" in time, `wait` gives true, the worker is destroyed after it has finished, and the same two expectations are checked as before. When the call never returns, `wait` gives false after 30 seconds. Today the deletion then crashes or blocks; with the change, the test reports `finished` as false and the run goes on. The failing path is hard to cover with a test of its own, since it needs a call that really hangs, so the existing expectations remain the check for the normal path.

@@ -817,25 +817,32 @@
 TEST(HttpRequest, LeavesAWorkerThreadsEventsAlone) {
   RawHttpServer server(Always(RawReply("HTTP/1.1 200 OK", {"X-A: 1"}, "ok")));
   const std::string url = server.Url("/");
-  // Starts true, so the check fails if the worker never gets past HttpRequest to record its
-  // result.
-  bool ranDuringCall = true;
-  Text result;
+  // Shared with the worker, which outlives this test if its call hangs. ranDuringCall starts true,
+  // so the check fails if the worker never gets past HttpRequest to record its result.
+  struct Outcome {
+    bool ranDuringCall = true;
+    Text result;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   // The worker runs no event loop. A call queued to an object living on it can only run if
   // HttpRequest itself handles events, and it must not.
-  std::unique_ptr<QThread> worker(QThread::create([&] {
+  std::unique_ptr<QThread> worker(QThread::create([url, outcome] {
     QObject local;
     bool ran = false;
     QMetaObject::invokeMethod(
         &local, [&ran] { ran = true; }, Qt::QueuedConnection);
-    result = HttpRequest(url);
-    ranDuringCall = ran;
+    outcome->result = HttpRequest(url);
+    outcome->ranDuringCall = ran;
   }));
   worker->start();
   // A 30-second bound, so a hung call fails the test rather than blocking the whole run.
-  ASSERT_TRUE(worker->wait(30000));
-  EXPECT_EQ(result, "ok");
-  EXPECT_FALSE(ranDuringCall);
+  const bool finished = worker->wait(30000);
+  // Destroying a QThread that still runs crashes or blocks, depending on the Qt version, so a hung
+  // worker is left behind.
+  if (!finished) static_cast<void>(worker.release());
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(outcome->result, "ok");
+  EXPECT_FALSE(outcome->ranDuringCall);
 }
 
 }  // namespace
